A host that stops reading its input can hang the benchmark for good. The pings keep coming every millisecond until the input pipe is full. From then on finish, or leaving the session early, waits on a write that does not return, and the promised kill after 30 seconds does not come. A stuck host must not be flooded: pings should pause while too many are unanswered and stop once its output ends. Finishing must kill it 30 seconds after the call, pinging included, and an abandoned session must kill it promptly. The longest delay reported for a long block must stay right.

The pinger thread has no notion of how the host is doing. Its loop in `startPinging` pushes a time onto `sent_`, writes one ping line and sleeps for a millisecond, for as long as `pinging_` is true. Whether anybody reads those lines plays no part in it. That is harmless while the host keeps up, but the whole purpose of this session is to measure a host that sometimes does not.

A ping line is 15 bytes with its newline. A pipe on Linux holds 64 KiB by default, so about 4369 unread pings fill it, which takes a little over four seconds of a host that reads nothing. `ChildProcess::write` probably blocks at that point, as a plain write to a pipe does. I infer that from its interface, and it still has to be checked. If it does block, the pinger sits in `writeLine` and no longer looks at `pinging_`.

`finish` then fails at its first step. It calls `stopPinging` before anything else, and that call has to join the pinger. The 30-second wait on `arrived_` and the `SIGKILL` after it come later in the function, so they are never reached. The header promises that a host which does not end within 30 seconds is killed, and in exactly the case where this matters most, the promise is not kept. The destructor has the same order: `stopPinging` first, and the kill only after it.

The caller's own lines are at risk as well. `host_bench.cpp` calls `sync` with limits of 60 and 120 seconds, and the request goes through the same pipe on the caller's thread. If pings have filled the pipe, that write probably blocks too, and no limit on the answer helps when the question cannot be sent. This tells me that a better way to kill the host is not enough. The pings themselves must not be able to fill the pipe.

So the first half of the solution is a bound on unanswered pings. `sent_` already holds exactly those, because the reader removes an entry for each pong. Its size, read under the mutex that the pinger takes anyway, says how far behind the host is. Once there are 2048 entries, the pinger skips its turn, sleeps and looks again. At 15 bytes each, 2048 pings take 30720 bytes, which is less than half of the default pipe and leaves the rest for the driver's other lines.

The bound must not spoil the measurement. Suppose the host is busy for 1.5 seconds. The loop sleeps at least a millisecond per round, so at most about 1500 pings are waiting, the bound is not reached, and the delays are what they are today. Now suppose it is busy for 5 seconds. Today the pinger sends about 4369 pings and then probably blocks. With the bound it sends 2048 in the first two seconds or slightly more and then pauses. The first of them is still answered after about 5000 ms, so the maximum is the same.

What does change in the second case is the number of samples. The pings that would have been sent later in the block are missing, so there are fewer medium and short delays, and an average over a block of more than two seconds comes out higher. `host_bench.cpp` takes the maximum for its blocked figure, which is safe. It also takes delays while the host is idle, and there the queue should stay nearly empty. I accept this effect, because the pings lost today to a blocked writer skew the samples in a similar way.

I considered dropping the oldest entry from `sent_` when the queue is full, so that pinging could go on. That would be wrong twice over. The pongs are matched to pings in order, so dropping an entry would pair every later pong with the wrong ping, and the longest delay would be lost with the dropped entry. Skipping the new ping keeps both queues in step, because a time is pushed only when a ping is written as well.

The pinger should also stop when `ended_` is set. The reader sets that flag when the output is over, and after that no pong can arrive. Writing on would only fill `sent_` and push lines at a process that is probably gone. The thread simply returns, while `pinging_` stays true, so the later `stopPinging` still joins it. A small window remains between the check and the write, in which a host may die. That window exists today for every single ping.

The bound does not cover everything. The driver can put a lot of its own text into the pipe, and a system may hand out a smaller pipe than the default. In either case the pinger could still block, and a join cannot be given a time limit in the standard library. For that reason the second half is a small class, `KillAfter`, which kills a process from a thread of its own when a limit passes and nobody has dismissed it. It works even while the calling thread is stuck, which a wait inside `finish` cannot do.

In `finish` the limit now starts before `stopPinging`, so the 30 seconds cover stopping the pinger, closing the input and waiting for the output to end. With the timer in another thread, the wait on `arrived_` is no longer needed, since joining the reader is the same wait and the kill ends it. `dismiss` joins the timer's thread and tells whether it killed the host, and only then is the status collected. That order matters: the process must not be reaped while the timer could still fire, because its process id could then belong to another process.

The results for callers follow the same rules as before. A host that ends two seconds after its input closes has its timer dismissed, and `finish` returns its exit status. A host that reads nothing at all and does not end is killed 30 seconds after the call, and `finish` returns nothing, where today it probably hangs. The status of a killed host stays withheld, now on the answer of `dismiss` instead of the local flag.

The destructor needs a shorter limit. It kills a host that is still running anyway, so waiting 30 seconds would serve nobody, and one second is ample for a healthy pinger to notice the flag. I set the timer only if the reader is still joinable. After `finish` the child has been waited for, and its process id must not be signalled again. I do not simply kill first, because the pinger may then be about to write to a closed pipe in quite ordinary unwinding. What a blocked write does when the host is killed depends on `ChildProcess::write` and is worth checking, but the same question already arises when a host crashes during pinging.

A test should use a child that never reads its input and does not exit, start pinging, wait for more than five seconds so that today's pinger would fill the pipe, and then check that `finish` returns nothing after about 30 seconds. A second case should leave such a session without `finish` and expect the destructor to return promptly. A third should let a child pause for three seconds before it answers, and check that the largest delay is about three seconds and that no more than 2048 delays come from the pause. An ordinary child that ends when its input closes must still give its exit status.

@@ -4,11 +4,16 @@
  * unanswered ping and becomes a delay; other lines queue until next or sync takes them. One mutex
  * guards both queues, the delays and the end flag. Pinging stops before the child's input is
  * closed, so that no ping is written to a closed input.
+ *
+ * A host that stops reading must not hang the driver. Pings pause while too many are unanswered,
+ * so that they never fill the host's input by themselves, and while a session ends a third thread
+ * stands by to kill a host that takes too long.
  */
 #include "host/host_session.h"
 
 #include <signal.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/json.h"
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr std::string_view kPong = R"({"event":"pong"})";
+
+// The most pings left unanswered at a time. At 15 bytes each they take 30 KiB, less than half of
+// what a pipe holds by default, and at one per millisecond a host must be busy for two seconds
+// before any is skipped.
+constexpr std::size_t kMaxUnanswered = 2048;
+
+// How long the host may take to end once it is asked to, the stop of the pings included.
+constexpr std::chrono::seconds kFinishLimit(30);
+// How long the pings may take to stop when a session is left early.
+constexpr std::chrono::seconds kLeaveLimit(1);
+
+// Kills a process when a limit has passed, unless dismissed before. It has its own thread, so the
+// limit holds even while the thread that set it is stuck in a join.
+class KillAfter {
+ public:
+  KillAfter(int pid, std::chrono::milliseconds limit)
+      : killer_([this, pid, limit] { run(pid, limit); }) {}
+  ~KillAfter() { dismiss(); }
+  KillAfter(const KillAfter&) = delete;
+  KillAfter& operator=(const KillAfter&) = delete;
+
+  // Sends no signal after it returns; true when the process was killed before.
+  bool dismiss() {
+    {
+      std::lock_guard lock(mutex_);
+      dismissed_ = true;
+    }
+    changed_.notify_all();
+    if (killer_.joinable()) killer_.join();
+    return killed_;
+  }
+
+ private:
+  void run(int pid, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return dismissed_; })) return;
+    ::kill(pid, SIGKILL);
+    killed_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool dismissed_ = false;
+  bool killed_ = false;
+  std::thread killer_;  // last, so that it starts once the members it uses exist
+};
 
 std::optional<BadgeCall> badgeCall(const std::string& line) {
   // A plain text search first, so that lines of other kinds cost no JSON parse.
@@ -40,9 +91,11 @@
 }
 
 HostSession::~HostSession() {
+  // After finish the reader is already joined and the host's process id no longer its own; the
+  // limit and the kill are for a session left early, as when an exception unwinds it.
+  std::optional<KillAfter> limit;
+  if (reader_.joinable()) limit.emplace(child_.pid(), kLeaveLimit);
   stopPinging();
-  // After finish the reader is already joined; this is for a session left early, as when an
-  // exception unwinds it.
   if (reader_.joinable()) {
     child_.closeInput();
     ::kill(child_.pid(), SIGKILL);  // ends the output if the host still runs
@@ -80,15 +133,20 @@
   if (pinging_.exchange(true)) return;
   pinger_ = std::thread([this] {
     while (pinging_) {
+      bool room = false;
       {
+        std::lock_guard lock(mutex_);
+        // No pong can come any more; stopPinging still joins this thread.
+        if (ended_) return;
+        // A full queue skips the new ping and keeps the oldest, which gives the longest delay.
+        room = sent_.size() < kMaxUnanswered;
         // Queued before the ping is written: a pong that found no entry would be dropped, and
         // later pongs would pair with the wrong pings.
-        std::lock_guard lock(mutex_);
-        sent_.push_back(Clock::now());
+        if (room) sent_.push_back(Clock::now());
       }
       // One write per line, shorter than a pipe's atomic size, so pings
       // never tear the driver's other lines.
-      child_.writeLine(R"({"msg":"ping"})");
+      if (room) child_.writeLine(R"({"msg":"ping"})");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -135,19 +193,17 @@
 }
 
 std::optional<int> HostSession::finish() {
+  // Set before the pings stop, since a host that reads nothing can hold up that step too.
+  KillAfter limit(child_.pid(), kFinishLimit);
   stopPinging();
   child_.closeInput();
-  bool ended = false;
-  {
-    // The output ends when the host does.
-    std::unique_lock lock(mutex_);
-    ended = arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
-  }
-  if (!ended) ::kill(child_.pid(), SIGKILL);
+  // The output ends when the host does, by itself or by the kill.
   reader_.join();
+  // Dismissed before the wait, after which the process id may belong to another process.
+  const bool killed = limit.dismiss();
   auto status = child_.wait(std::chrono::seconds(30));
   // A killed host's status is withheld, since it tells only of the kill.
-  if (!ended) return std::nullopt;
+  if (killed) return std::nullopt;
   return status;
 }
 
